The data-driven rows for device templates and downlinks spell out things their own text already settles. In the single-fault rows, the expected validity flag just repeats whether any debug line is expected. The rows for one refused downlink each repeat the array wrapping, the zero count and often the same message prefix. Both test slots also carry the same loop for registering expected messages. A new row can therefore contradict itself or copy a detail wrongly. Please state each of these rules once, keeping the row names, inputs, expected lines and results as they are.

The single-fault rows of `faultsDropTheirElement_data` stream four values: a parser, a JSON text, the expected debug lines and a validity flag. In the rows from "template: no packets" to "field: null endianness", the last value carries no information of its own. Every row that expects a line ends in `false`, and every row that passes `QStringList()` ends in `true`. The author of a new row has to keep the two in step by hand, and nothing in the table says that they belong together.

The downlink rows have the same weakness in another shape. The rows for a missing port, port 224, two fields on one byte, a short packet and a status register over an uplink register each call `entries(...)` around a single entry and end in `<< 0`. The `addRefusedField` lambda does it once more. What differs between them is the name, the entry and the expected lines, so those three values are all that a row should have to give.

Some of the expected lines repeat as well. The rows for port 224, for two fields on one byte and for the short packet all write out the prefix `[SDownlink] Downlink "D": ` inside a raw string, and `refusedForItsField` writes it a fourth time. A typo in that prefix would show up as an expected message that never arrives, which is a tedious failure to read when the actual reason is correct.

The third repetition is the loop over `debugLines` that calls `QTest::ignoreMessage` with `QtDebugMsg`. It stands in both `faultsDropTheirElement` and `downlinkEntries`, word for word. It is short, but it is the step that turns a listed line into a check, so both slots should share it. I move it to `expectDebugLines`, next to the helpers that build the lines, and note there that it has to run before the parsing.

For the first table I use a local lambda, `addRow`, which takes the name, the parser, the text and the lines, and streams `debugLines.isEmpty()` as the flag. A lambda suits this better than a function in the namespace, because the rule holds for these rows and not for every possible record. An empty packet is refused without a message, so the rows generated from the record list must go on giving their flag explicitly. The comment on `addRow` says so, to stop someone from folding them in later.

I considered dropping the `valid` column and deriving the value in the test slot instead. That would be shorter, but the silent empty packet would then have no way to say that it expects an invalid result. Keeping the column and deriving its value only where the rule is true leaves the slot's comparison untouched, and `QCOMPARE(parse(json(text)), valid)` still checks the parser against a concrete value.

Take the "field: negative register size" row as an example. At present it streams `packetField`, a field whose `reg_bit_size` is -16, the line `[SDevicePacketField] Invalid register size [-16], can be 0 to 64 bits`, and a literal `false`. With `addRow` the first three values are the same, and the list holds one element, so `isEmpty()` gives `false`. For "field: 64-bit register" the list is empty and the derived flag is `true`, which is what the row writes by hand today.

The lambda also removes the need for the `Parse(...)` casts. Streaming a function template specialisation straight into a row leaves the deduced type to the stream operator, which is why the packet and datum rows convert to `Parse` explicitly and why one comment explains it. With a parameter of type `Parse`, the conversion happens at the call, so `parsedValid<SDevicePacket>` can be passed as it is. The part of the comment about the cast would become false, so it goes, while the sentence about the two refused fields stays.

The datum row needs a little care because it expects two lines from different sources. The first, `[ts] - bitSize[64], type[uinteger]`, has no record name followed by a reason, so it is not a line that `fault` is meant for and it remains a literal. The second is an ordinary `SServerData` fault and can be built by `fault("SServerData", ...)`. Joining the two with `+` keeps their order and gives the same two strings as the present list.

For the downlinks I add `addRefused`, which wraps one entry with `entries` and streams a count of 0. `addRefusedField` then becomes a thin layer over it that builds the entry named D from a field and takes its lines from `refusedForItsField`. Its signature does not change, so the calls to it can stay exactly as they are. That also keeps this change away from rows that are already compact.

Not every downlink row fits this shape. The row with an object instead of an array must not be wrapped in brackets, because the missing array is its whole point. The row where a second entry reuses a register of an earlier one leaves one downlink accepted. Giving `addRefused` optional parameters for those two would hide what makes them different, so I leave them written out in full, and the comment on the lambda limits it to a single refused entry.

The shared prefix goes into `refusedDownlink`, which takes only the reason. For port 224 the reason is `invalid LoRaWAN port [224], can be 1 to 223`, and the result is `[SDownlink] Downlink "D": invalid LoRaWAN port [224], can be 1 to 223`, character for character the string in the row now. None of the reasons contains a percent sign, so substituting through `arg` cannot disturb them. `refusedForItsField` uses the same helper for its second line and still puts the field's own fault first.

I do not extend `refusedDownlink` with a name parameter. All of its callers use an entry named D, and the refusals that `SDeviceTemplate` itself logs have a different form, with `refused:` after the name and no colon directly behind it. Those go through `fault` already, as the status register row shows. A more general helper would have to cover both forms and would be harder to read than the strings it replaces.

The tests themselves are what guards this change. All row names stay the same, so a run restricted to one row still selects it, and the rows keep their order. What I need to confirm is that both slots still run the same set of rows and pass, and that altering one expected line makes its row fail through `expectDebugLines` as it does through the loops today. No new case is needed, since nothing about the parsers or their messages is meant to differ.

@@ -79,6 +79,14 @@
     return {QStringLiteral("[%1] %2").arg(QLatin1String(record), QLatin1String(reason))};
 }
 
+// Makes each line a condition of the running row: QtTest fails the row if one is never emitted.
+// Must be called before the parsing that logs them.
+void expectDebugLines(const QStringList &debugLines)
+{
+    for (const QString &line : debugLines)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+}
+
 const QStringList kEndiannessFault = fault("SDevicePacketField",
                                            R"(Invalid endianness field value, can be "le" or "be")");
 
@@ -100,11 +108,17 @@
            + extra + '}';
 }
 
+// The line that the downlink named D logs when it refuses itself.
+QStringList refusedDownlink(const char *reason)
+{
+    return {QStringLiteral("[SDownlink] Downlink \"D\": %1").arg(QLatin1String(reason))};
+}
+
 QStringList refusedForItsField(const char *reason)
 {
     // The refused field logs its own fault first, and then the downlink named D logs that it is
     // refused because of it.
-    return fault("SDownlinkField", reason) + QStringList{R"([SDownlink] Downlink "D": refused for its invalid field)"};
+    return fault("SDownlinkField", reason) + refusedDownlink("refused for its invalid field");
 }
 
 // Describes one record type for the generic rows. valid is a text the parser accepts, and each of
@@ -167,51 +181,53 @@
 
         const Parse modbus = parsedValid<SDeviceTemplate>;
         const Parse packetField = parsedValid<SDevicePacketField>;
-        QTest::newRow("template: no packets") << modbus << deviceTemplate("")
-                                              << fault("SDeviceTemplate", "Device packets array is empty") << false;
+        // Each row below is valid exactly when it expects no line, so the flag follows from
+        // debugLines. The rows above give it themselves, as an empty packet is refused silently.
+        const auto addRow = [](const char *name, Parse parse, const QByteArray &text, const QStringList &debugLines) {
+            QTest::newRow(name) << parse << text << debugLines << debugLines.isEmpty();
+        };
+        addRow("template: no packets", modbus, deviceTemplate(""),
+               fault("SDeviceTemplate", "Device packets array is empty"));
         // The empty packet is silent. The expected lines therefore come from the packet without
         // fields and the one with an empty field list, then from the template left with no
         // packets.
-        QTest::newRow("template: all packets bad")
-                << modbus << deviceTemplate(R"(,"device_packets":[{},{"packet_type":1},)"
-                                            R"({"packet_type":2,"packet_fields":[]},7])")
-                << fault("SDevicePacket", "Invalid input JSON") + fault("SDevicePacket", "Packet fields array is empty")
-                           + fault("SDeviceTemplate", "Device packets array is empty") << false;
+        addRow("template: all packets bad", modbus,
+               deviceTemplate(R"(,"device_packets":[{},{"packet_type":1},)"
+                              R"({"packet_type":2,"packet_fields":[]},7])"),
+               fault("SDevicePacket", "Invalid input JSON") + fault("SDevicePacket", "Packet fields array is empty")
+                       + fault("SDeviceTemplate", "Device packets array is empty"));
         // Numbers in app_eui and dev_type leave the template valid with no expected line.
-        QTest::newRow("template: texts of wrong type")
-                << modbus << withValue(withValue(kOnePacket, "app_eui", 1), "dev_type", 2) << QStringList() << true;
+        addRow("template: texts of wrong type", modbus,
+               withValue(withValue(kOnePacket, "app_eui", 1), "dev_type", 2), QStringList());
         // The opt-in word is exact: a misspelt one would store magnitudes unnoticed.
         const QStringList signedWordsFault = fault("SDeviceTemplate",
                                                    R"(Invalid signed_words value, can be "twos_complement")");
-        QTest::newRow("template: two's complement")
-                << modbus << withValue(kOnePacket, "signed_words", "twos_complement") << QStringList() << true;
-        QTest::newRow("template: signed_words misspelt")
-                << modbus << withValue(kOnePacket, "signed_words", "twos-complement") << signedWordsFault << false;
-        QTest::newRow("template: signed_words not a text")
-                << modbus << withValue(kOnePacket, "signed_words", true) << signedWordsFault << false;
-        // Both fields are refused, the first as empty and the second for its endianness. The cast
-        // gives the value the exact Parse type that the column was declared with.
-        QTest::newRow("packet: all fields bad")
-                << Parse(parsedValid<SDevicePacket>) << packet(1, "{}," + field("A", 3, R"(,"endianness":"mixed")"))
-                << fault("SDevicePacketField", "Empty input JSON") + kEndiannessFault << false;
+        addRow("template: two's complement", modbus,
+               withValue(kOnePacket, "signed_words", "twos_complement"), QStringList());
+        addRow("template: signed_words misspelt", modbus,
+               withValue(kOnePacket, "signed_words", "twos-complement"), signedWordsFault);
+        addRow("template: signed_words not a text", modbus,
+               withValue(kOnePacket, "signed_words", true), signedWordsFault);
+        // Both fields are refused, the first as empty and the second for its endianness.
+        addRow("packet: all fields bad", parsedValid<SDevicePacket>,
+               packet(1, "{}," + field("A", 3, R"(,"endianness":"mixed")")),
+               fault("SDevicePacketField", "Empty input JSON") + kEndiannessFault);
         // Even the largest int is refused rather than brought into range. 64 bits, two rows below,
         // is the widest size that passes.
-        QTest::newRow("field: register wider than 64 bits")
-                << packetField << withValue(field("A"), "reg_bit_size", 2147483647)
-                << fault("SDevicePacketField", "Invalid register size [2147483647], can be 0 to 64 bits") << false;
-        QTest::newRow("field: negative register size") << packetField << withValue(field("A"), "reg_bit_size", -16)
-                << fault("SDevicePacketField", "Invalid register size [-16], can be 0 to 64 bits") << false;
-        QTest::newRow("field: 64-bit register")
-                << packetField << withValue(field("A"), "reg_bit_size", 64) << QStringList() << true;
+        addRow("field: register wider than 64 bits", packetField,
+               withValue(field("A"), "reg_bit_size", 2147483647),
+               fault("SDevicePacketField", "Invalid register size [2147483647], can be 0 to 64 bits"));
+        addRow("field: negative register size", packetField, withValue(field("A"), "reg_bit_size", -16),
+               fault("SDevicePacketField", "Invalid register size [-16], can be 0 to 64 bits"));
+        addRow("field: 64-bit register", packetField, withValue(field("A"), "reg_bit_size", 64), QStringList());
         // The ts entry logs its keyword's own size and type before its register size is checked,
         // so both lines are expected.
-        QTest::newRow("datum: register wider than 64 bits")
-                << Parse(parsedValid<SServerData>) << withValue(datum("ts"), "reg_bit_size", 65)
-                << QStringList{"[ts] - bitSize[64], type[uinteger]",
-                               "[SServerData] Invalid register size [65], can be 0 to 64 bits"} << false;
+        addRow("datum: register wider than 64 bits", parsedValid<SServerData>,
+               withValue(datum("ts"), "reg_bit_size", 65),
+               QStringList{"[ts] - bitSize[64], type[uinteger]"}
+                       + fault("SServerData", "Invalid register size [65], can be 0 to 64 bits"));
         // A null endianness gets the endianness message, not the generic NULL message.
-        QTest::newRow("field: null endianness")
-                << packetField << field("A", 3, R"(,"endianness":null)") << kEndiannessFault << false;
+        addRow("field: null endianness", packetField, field("A", 3, R"(,"endianness":null)"), kEndiannessFault);
     }
 
     // Each expected line is registered before parsing, and QtTest fails the row if a registered
@@ -223,8 +239,7 @@
         QFETCH(QStringList, debugLines);
         QFETCH(bool, valid);
 
-        for (const QString &line : debugLines)
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        expectDebugLines(debugLines);
         QCOMPARE(parse(json(text)), valid);
     }
 
@@ -241,13 +256,17 @@
         // An object instead of an array logs a template fault and yields no downlinks.
         QTest::newRow("not an array") << QByteArray(R"({"name":"D"})")
                 << fault("SDeviceTemplate", "Invalid downlinks value, must be an array of entries") << 0;
-        QTest::newRow("no LoRaWAN port") << entries(withValue(downlink("D", one), "port", QJsonValue::Undefined))
-                << fault("SDownlink", "Invalid input JSON") << 0;
+        // For a row whose single entry is refused, which leaves the template without downlinks.
+        const auto addRefused = [&entries](const char *name, const QByteArray &entry, const QStringList &debugLines) {
+            QTest::newRow(name) << entries(entry) << debugLines << 0;
+        };
+        addRefused("no LoRaWAN port", withValue(downlink("D", one), "port", QJsonValue::Undefined),
+                   fault("SDownlink", "Invalid input JSON"));
         // 224 is one past the highest allowed port.
-        QTest::newRow("LoRaWAN port 224") << entries(withValue(downlink("D", one), "port", 224))
-                << QStringList{R"([SDownlink] Downlink "D": invalid LoRaWAN port [224], can be 1 to 223)"} << 0;
-        const auto addRefusedField = [&entries](const char *name, const QByteArray &field, const char *reason) {
-            QTest::newRow(name) << entries(downlink("D", field)) << refusedForItsField(reason) << 0;
+        addRefused("LoRaWAN port 224", withValue(downlink("D", one), "port", 224),
+                   refusedDownlink("invalid LoRaWAN port [224], can be 1 to 223"));
+        const auto addRefusedField = [&addRefused](const char *name, const QByteArray &field, const char *reason) {
+            addRefused(name, downlink("D", field), refusedForItsField(reason));
         };
         addRefusedField("boolean field", withValue(one, "data_type", "boolean"),
                         "Invalid data type [boolean], can be integer, uinteger or text");
@@ -263,17 +282,16 @@
                         "Invalid size of text [24], can be whole bytes up to the register size");
         // The first field covers bytes 1 and 2 as 16 bits from packet_bias 1. The second is moved
         // to register 11 so that only its bytes clash, and it starts at byte 2.
-        QTest::newRow("two fields on one byte")
-                << entries(downlink("D", one + ',' + withValue(downlinkField({}, 11), "packet_bias", 2)))
-                << QStringList{R"([SDownlink] Downlink "D": two fields take payload byte 2)"} << 0;
+        addRefused("two fields on one byte",
+                   downlink("D", one + ',' + withValue(downlinkField({}, 11), "packet_bias", 2)),
+                   refusedDownlink("two fields take payload byte 2"));
         // The type byte plus the 16-bit field at byte 1 need 3 bytes, so a packet_size of 2 is
         // refused.
-        QTest::newRow("packet too short for its fields") << entries(downlink("D", one, R"(,"packet_size":2)"))
-                << QStringList{R"([SDownlink] Downlink "D": packet size [2] does not hold its fields (3 bytes))"} << 0;
+        addRefused("packet too short for its fields", downlink("D", one, R"(,"packet_size":2)"),
+                   refusedDownlink("packet size [2] does not hold its fields (3 bytes)"));
         // Status register 3 is where field A of kOnePacket sits.
-        QTest::newRow("status register over an uplink register") << entries(downlink("D", one, {}, 3))
-                << fault("SDeviceTemplate", R"(Downlink "D" refused: its status register 3 is an uplink register)")
-                << 0;
+        addRefused("status register over an uplink register", downlink("D", one, {}, 3),
+                   fault("SDeviceTemplate", R"(Downlink "D" refused: its status register 3 is an uplink register)"));
         // E reuses register 10 of D's field, while its own status registers 30 and 31 are clear.
         // Only the field clashes, so D stays accepted.
         QTest::newRow("a register of an earlier entry")
@@ -291,8 +309,7 @@
         QFETCH(QStringList, debugLines);
         QFETCH(int, accepted);
 
-        for (const QString &line : debugLines)
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        expectDebugLines(debugLines);
         const SDeviceTemplate parsed(json(withValue(kOnePacket, "downlinks",
                                                     QJsonDocument::fromJson("[" + downlinks + "]").array().at(0))));
         QVERIFY(parsed.isValid);
